The two tests for a send file that is renamed but reported as failed never check that the false failure was really given, so they could pass on an ordinary successful naming. Make each test fail when that answer was not given, and have the first test take its rename replacement out again even when the export throws something unexpected.

Both tests depend on renombraYFalla carrying out the rename and then answering -1 with EIO, but nothing records whether that branch runs. It needs r == 0 and a destination folder equal to g_carpetaExport. When the comparison is false, the function returns r as it is, and the caller simply sees a successful rename. If the program ever gave the name by some other route, the stand-in would not be called at all. In either case one send file stands under its name, which is exactly what ASSERT_EQ(enviados.size(), 1) in the recovery test expects, so the test says nothing about the lost answer.

I count the false answers in the branch that gives them, and each test asserts that the count is above zero before it looks at the folder. Take a rename into the send folder that succeeds: renombraYFalla raises g_fallosDados from 0 to 1 and returns -1 with EIO, so the assertion holds. If the folder comparison is false instead, the function returns 0 and the count stays 0. Today the recovery test goes on to the folder check as if the fault had happened, whereas with the assertion it stops there with a message. I ask for more than zero and not exactly one, because the program may probably try a name again after an error, and the number of attempts is not what these tests pin down.

The count has to start at zero in each test, since both can run in one process. Setting the folder, resetting the count and installing the replacement therefore belong together, so I put them in one helper that returns the scope guard the recovery test already builds by hand. The first test has no guard: intentarExportar turns only a Failure into a message, so any other exception would skip the call that restores the default rename. With the helper, the guard restores it on that path too.

Both tests keep their explicit fijarRenombrar(nullptr) right after the run, so the default is back before the results are read, and the guard's second call with nullptr is harmless. The increment comes before errno is set, so EIO is still what the caller reads. The count is taken only after the rename has succeeded, so a rename that really fails does not satisfy the assertion.

@@ -24,6 +24,8 @@
 class NombreDadoSinRespuesta : public UnaRemesaTest {};
 
 QString g_carpetaExport;
+/// The renames carried out there and answered as failed.
+int g_fallosDados = 0;
 
 /// The send folder renames, then answers with an input/output error.
 int renombraYFalla(const char* origen, const char* destino)
@@ -31,19 +33,30 @@
     const int r = ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE);
     const QFileInfo f(QFile::decodeName(destino));
     if (r == 0 && QDir(f.absolutePath()) == QDir(g_carpetaExport)) {
+        ++g_fallosDados;
         errno = EIO;
         return -1;
     }
     return r;
 }
 
+/// Makes `carpeta` the folder that answers so, none counted yet, until the
+/// guard returned goes.
+[[nodiscard]] auto fallarAlNombrarEn(const QString& carpeta)
+{
+    g_carpetaExport = carpeta;
+    g_fallosDados = 0;
+    FicheroEnvioTemporal::fijarRenombrar(&renombraYFalla);
+    return qScopeGuard([] { FicheroEnvioTemporal::fijarRenombrar(nullptr); });
+}
+
 TEST_F(NombreDadoSinRespuesta, ASendFileRenamedButReportedFailedIsNotTakenBack)
 {
-    g_carpetaExport = carpetaExport;
-    FicheroEnvioTemporal::fijarRenombrar(&renombraYFalla);
+    const auto sinFallo = fallarAlNombrarEn(carpetaExport);
     MsgBox::setStrict(false);
     auto [r, aviso] = intentarExportar(QStringLiteral("10~"));
     FicheroEnvioTemporal::fijarRenombrar(nullptr);
+    ASSERT_GT(g_fallosDados, 0) << "no rename in the send folder was answered as failed";
 
     QStringList enviados;
     for (const QString& n : entradas(carpetaExport))
@@ -71,11 +84,10 @@
 {
     ASSERT_TRUE(matadaEn("registrado"));
     ASSERT_EQ(enCurso(), 1);
-    g_carpetaExport = carpetaExport;
-    FicheroEnvioTemporal::fijarRenombrar(&renombraYFalla);
-    const auto sinFallo = qScopeGuard([] { FicheroEnvioTemporal::fijarRenombrar(nullptr); });
+    const auto sinFallo = fallarAlNombrarEn(carpetaExport);
     const RecuperacionEnvios r = CExportImport::completarEnviosPendientes(CExportImport::Momento::Exportacion);
     FicheroEnvioTemporal::fijarRenombrar(nullptr);
+    ASSERT_GT(g_fallosDados, 0) << "no rename in the send folder was answered as failed";
 
     const QStringList enviados = conElEnvio(carpetaExport);
     ASSERT_EQ(enviados.size(), 1) << r.texto().toStdString();
